A parameters dict with several mistakes is refused for the first one only, so a user repairs it one TypeError at a time. Report every wrong name and wrong type together, one per line in dict order, giving the library's full list of names just once. A single mistake keeps its present text.

Values that pass the type check but fail to convert escape as a bare cast error. A TypeError or ValueError during conversion should get the usual "is a number" refusal, and other exceptions should come through. A number too large for a double should count as infinite, so that the range check handles it.

The loop in `read_values` throws as soon as it meets something it does not like. There are four such places: a key that is not a str, a flag that is not a bool, a name that `find_parameter` does not know, and a value that is not a number. Each throw ends the walk, so whatever follows in the dict is never looked at. Someone who moves a set of parameters into a script and gets two names and one value wrong needs three runs to learn that.

There is a second weakness in the numeric branch. The check there accepts anything other than a bool or a str that has `__float__`, and then `value.cast<double>()` does the conversion. Having the attribute does not mean that the conversion works. A numpy array of two elements has `__float__` and refuses to use it, and the class `float` itself has the attribute without being a number. When the conversion fails, pybind11 throws its own `cast_error`, which reaches Python as a RuntimeError and names neither the parameter nor its unit. `read_parameters` is documented to raise TypeError for a value of the wrong type, so this is a breach of its contract.

Large integers fall into the same hole. `10**400` is a Python int, so `PyLong_Check` lets it through, but no double can hold it and the cast fails. Yet the same magnitude written as `1e400` is already an infinite float in Python, passes the type check and is left to `parameters_problem`. Two spellings of one absurd value should not end in two different kinds of exception.

For the first weakness I let the loop run to its end and gather the mistakes in a string, one per line, and throw a single `py::type_error` after the loop if the string is not empty. With one mistake the string is exactly the sentence that is thrown today, so existing code or tests that match on that text are unaffected. I separate the mistakes with a newline rather than a semicolon, because the sentence about an unknown name comes from the library and may have punctuation of its own.

That library sentence needs some care. `set_parameter` is called with the unknown name only to obtain its explanation, and the explanation lists every parameter's name. Repeating the list for each misspelt key would bury the other mistakes. The first unknown name therefore gets the full sentence, and later ones get the short form `'x' is not a parameter`, which the code already has as its fallback.

Take the dict `{"dust": 0.004, "gas_to_dust": "50"}`. Under the present lines the user sees the library's sentence about `dust` and nothing about the second entry. Under the new lines the same TypeError has that sentence first and then a second line, `gas_to_dust is a number, not '50'`. There is no unit in that line because the unit text of `gas_to_dust` is empty, and the wording is the one that this value gets today when it is the only mistake.

For the conversion I call `PyFloat_AsDouble` directly instead of going through the cast. The cast discards the Python error and only says that it failed, while I need to know which error it was. The function returns -1.0 on failure, but -1.0 is also a legitimate result, so the failure test has to consult `PyErr_Occurred` as well. A NaN compares unequal to -1.0 and is returned as it is, which leaves it to the whole-set check as before. The addition of 0.0 that turns a negative zero into a plain zero moves along with the conversion.

The failures then split three ways. A TypeError or ValueError means that the object is no usable number, so the error is cleared and the value gets the ordinary refusal with its name, unit and repr. An OverflowError means that it is a number, only too large. Anything else, such as a KeyboardInterrupt or a MemoryError raised inside `__float__`, has nothing to do with the parameter, and I let it propagate as it is. Swallowing it would hide a real event behind a message about types.

For the overflow I considered adding it to the gathered mistakes, which would be less code. But it would then be a TypeError for a value whose type is right. Mapping it to an infinity with the value's sign makes it follow the path that `float("inf")` already takes. The header requires a value to be a finite number in its range, so `parameters_problem` rejects it. With `{"dust_density": 10**400}` the present lines give the RuntimeError from the cast, and the new ones give a ValueError from `read_parameters` with the library's sentence about `dust_density`.

The sign comes from comparing the value with zero through `PyObject_RichCompareBool`, since the double is not available. This works for int and for `fractions.Fraction`, whose conversion can also overflow. If an exotic type overflows and cannot be compared with an int, the error from the comparison propagates, which is an honest outcome for such an object.

One consequence deserves a mention. The functions that report on a set call `read_values` without the range check, so they now also accept an integer that is too large. `_parameters_problem` returns a sentence for it, which is what its callers want. `_parameters_json` and `_parameters_identity` treat it as they treat an infinite float today. How the library writes an infinity into the file's text still has to be checked, but this adds no new kind of value to what those functions can already receive.

The order of the two stages in `read_parameters` does not change: wrong types and names come first as TypeError, and only a set that passes them reaches the range check. I do not mix range problems into the gathered list, because `parameters_problem` judges a whole set and a set with unreadable entries is not one yet. The comments at that call and in `_parameters_problem` have to say what now happens to several mistakes and to an integer beyond a double.

Tests should pin down a dict with one mistake of each of the four kinds, expecting four entries in dict order in one TypeError, and a dict with two unknown names, expecting the short form for the second. A single mistake should be compared with its exact text. For conversions, I would use the class `float` as a value for the TypeError, `10**400` and `-10**400` for the ValueError, and an object whose `__float__` raises RuntimeError to show that this exception arrives unchanged. A value of -1.0 must be treated as a number that is out of range, not as a failed conversion.

@@ -1,12 +1,14 @@
 /*
  * Turns the parameters Python passes into the library's Parameters, and puts the library's
- * parameter helpers on the module as private functions. read_values only checks types and names.
+ * parameter helpers on the module as private functions. read_values only checks types and names,
+ * and reports every mistake it finds in a dict in one TypeError.
  * read_parameters adds the whole-set check parameters_problem, which is used before generating.
  * The reporting functions call read_values so that they can describe a set that may not be
  * generated with. to_dict goes the other way, for values read from a parameter file.
  */
 #include "parameters.h"
 
+#include <limits>
 #include <optional>
 
 #include <orrery/provenance.h>
@@ -19,6 +21,46 @@
 
 namespace {
 
+// Adds one mistake to the text of those found so far, each on a line of its own.
+void add_mistake(std::string& mistakes, const std::string& mistake) {
+    if (!mistakes.empty()) mistakes += '\n';
+    mistakes += mistake;
+}
+
+// The sentence for a value that is no number. The unit and its comma are added only when the unit
+// text is not empty.
+std::string not_a_number(const ParameterInfo& info, py::handle value) {
+    return std::string(info.name) + " is a number, " + info.unit + (*info.unit ? ", " : "") + "not " +
+           py::repr(value).cast<std::string>();
+}
+
+// The value as a double, or nothing when it is no number. bool is refused even though Python's
+// bool is an int, and str is refused. float, int and anything whose __float__ works, such as a
+// numpy scalar, pass.
+std::optional<double> read_number(py::handle value) {
+    if (PyBool_Check(value.ptr()) || py::isinstance<py::str>(value)) return std::nullopt;
+    if (!(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || py::hasattr(value, "__float__")))
+        return std::nullopt;
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a value, so only the pending error tells a failure. Adding 0.0 turns -0.0 into
+    // +0.0, so a negative zero is stored as plain zero.
+    if (number != -1.0 || !PyErr_Occurred()) return number + 0.0;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        // A number, but beyond a double: an infinity, as Python reads 1e400, for the range check
+        // to refuse.
+        PyErr_Clear();
+        const int negative = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LT);
+        if (negative < 0) throw py::error_already_set();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // Any other exception is not about the value's type and goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 // The values without the check of the whole set, for the functions that
 // report on a set rather than generate with it.
 Parameters read_values(py::handle values) {
@@ -29,36 +71,41 @@
     if (!py::isinstance<py::dict>(values))
         throw py::type_error("parameters are an orrery.Parameters, a dict or None, not " +
                              py::type::handle_of(values).attr("__name__").cast<std::string>());
+    // The whole dict is walked before it is refused, so that one TypeError names every mistake,
+    // in the dict's order.
+    std::string mistakes;
+    bool names_listed = false;
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(values)) {
-        if (!py::isinstance<py::str>(key))
-            throw py::type_error("a parameter's name is a str, not " + py::repr(key).cast<std::string>());
+        if (!py::isinstance<py::str>(key)) {
+            add_mistake(mistakes, "a parameter's name is a str, not " + py::repr(key).cast<std::string>());
+            continue;
+        }
         const std::string name = key.cast<std::string>();
         // The flag is a bool rather than a number, so it is taken before the numeric lookup. Only
-        // a real True or False passes; 1 or 0 raises TypeError.
+        // a real True or False passes; 1 or 0 is a mistake.
         if (name == ALLOW_STAR_MASS_OUTSIDE_MODEL) {
-            if (!PyBool_Check(value.ptr()))
-                throw py::type_error(name + " is True or False, not " + py::repr(value).cast<std::string>());
-            p.allow_star_mass_outside_model = value.cast<bool>();
+            if (PyBool_Check(value.ptr()))
+                p.allow_star_mass_outside_model = value.cast<bool>();
+            else
+                add_mistake(mistakes, name + " is True or False, not " + py::repr(value).cast<std::string>());
             continue;
         }
         const ParameterInfo* info = find_parameter(name);
         if (!info) {
-            // The library's sentence lists every name.
-            const std::optional<std::string> why = set_parameter(p, name + "=0");
-            throw py::type_error(why ? *why : "'" + name + "' is not a parameter");
+            // The library's sentence lists every name, so only the first unknown name gets it.
+            std::optional<std::string> why;
+            if (!names_listed) why = set_parameter(p, name + "=0");
+            names_listed = true;
+            add_mistake(mistakes, why ? *why : "'" + name + "' is not a parameter");
+            continue;
         }
-        // bool is refused even though Python's bool is an int, and str is refused. float, int and
-        // anything with __float__, such as a numpy scalar, pass. The unit and its comma are added
-        // to the message only when the unit text is not empty.
-        if (PyBool_Check(value.ptr()) ||
-            !(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || py::hasattr(value, "__float__")) ||
-            py::isinstance<py::str>(value))
-            throw py::type_error(name + " is a number, " + info->unit + (*info->unit ? ", " : "") + "not " +
-                                 py::repr(value).cast<std::string>());
-        // Adding 0.0 turns -0.0 into +0.0, so a negative zero is stored as plain zero. The value
-        // is written through the table's member pointer.
-        p.*(info->member) = value.cast<double>() + 0.0;
+        // The value is written through the table's member pointer.
+        if (const std::optional<double> number = read_number(value))
+            p.*(info->member) = *number;
+        else
+            add_mistake(mistakes, not_a_number(*info, value));
     }
+    if (!mistakes.empty()) throw py::type_error(mistakes);
     return p;
 }
 
@@ -75,8 +122,9 @@
 
 Parameters read_parameters(py::handle parameters) {
     const Parameters p = read_values(parameters);
-    // A wrong type or name fails first, in read_values, as TypeError. Only a well-typed set
-    // reaches the range check, which fails as ValueError.
+    // Wrong types and names fail first, in read_values, together in one TypeError. Only a
+    // well-typed set reaches the range check, which fails as ValueError; a number too large for a
+    // double is an infinity by then and fails here.
     if (const std::optional<std::string> problem = parameters_problem(p)) throw py::value_error(*problem);
     return p;
 }
@@ -99,7 +147,8 @@
         "_parameters_problem",
         [](py::handle values) -> py::object {
             // read_values is used here rather than read_parameters, so an out-of-range set returns
-            // its sentence instead of raising; a wrong type still raises TypeError.
+            // its sentence instead of raising, also for a number too large for a double; wrong
+            // types and names still raise TypeError.
             const std::optional<std::string> problem = parameters_problem(read_values(values));
             return problem ? py::object(py::str(*problem)) : py::object(py::none());
         },
